A configuration file that an editor has saved as UTF-16 with a byte order mark is taken for GBK today. Its sections and keys are not found, and saving a setting puts single-byte text into a two-byte file, which spoils it for the editor too. Please read such files in either byte order, and write them back in the same encoding with the same mark, leaving untouched text byte for byte as it was. A marked file that is not well-formed UTF-16 should keep today's treatment. Invalid UTF-8 given to a setter should be saved there as U+FFFD.

The encoding of a profile is decided at the top of parse(). The only test there is bytes.starts_with(kUtf8Bom): if it matches, m_utf8 becomes true and the three mark bytes are dropped. Anything else goes on unchanged and counts as GBK. A file that starts with FF FE or FE FF, the UTF-16 marks, therefore takes the GBK route, although neither pair can begin valid GBK text. The program keeps its main settings and colour files in this format, and a user may well open and re-save those in an editor.

A small example shows the effect. Take the text "[A]", CRLF, "K=1", CRLF, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The present search for '\n' finds index 10, the byte before it is 00 and not '\r', and so m_lineEnd becomes LineEnd::Lf for a file that uses CRLF throughout. The first line also starts with FF instead of '[', so the header is probably not recognised, and the key below it then has no section to belong to.

Chinese text makes it worse. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. A byte search for '\n' stops inside that character. No amount of care in handling single lines can repair this, because the line boundaries themselves are wrong. The conversion has to happen on the whole contents, before the first search for a newline.

Saving is the more harmful half. serialize() writes a mark only when m_utf8 is set and otherwise joins the raw lines as they are. A newly set key in the example file would probably go out as plain ASCII bytes after two-byte text, with a single 0A between lines. An editor that trusts the mark then pairs those bytes up wrongly. So I want reading and writing to be solved together, since reading alone would leave the damage in place.

My approach is to turn the UTF-16 contents into UTF-8 at the top of parse() and set m_utf8, so that the rest of the class works on UTF-8 lines just as it does for a file with the UTF-8 mark. serialize() assembles the body as before and converts it at the very end. The alternative is to keep UTF-16 bytes in each line's raw text and convert line by line, but then any code that looks for '=' or '\r' in raw bytes would need to know about two-byte units.

A simpler variant would be to write such a file back as UTF-8 with its mark. I decide against it because the class promises to keep a file as the user wrote it, and a silent change of encoding on the first saved setting breaks that. Another program that reads the same file could also rely on its encoding. Writing UTF-16 back costs one more conversion function, which is a fair price.

The object has to remember which mark it came with, and m_utf8 alone cannot tell three marks apart. Block 0 holds the lines above the first section and has no header, and serialize() emits headerRaw only for b > 0. I keep the mark in the headerRaw of block 0, with a comment saying so. A dedicated member would be more explicit, but it would change the class declaration for something this file can settle by itself. For a GBK file the stored mark is empty, so serialize() puts nothing in front of the body.

The decoder is deliberately strict. utf16ToUtf8 returns nullopt for an odd number of bytes or an unpaired surrogate, and parse() then leaves bytes alone, mark included, with m_utf8 false. That is exactly how such input is handled now. Replacing bad units with U+FFFD would look friendlier, but those units could not be restored on save, and lines nobody changed would be altered. With strict decoding, everything that is accepted encodes back to the same bytes.

The encoder needs a different policy, because a setter can hand over text that is not valid UTF-8, and a save should not fail for that. Each byte that does not start a valid sequence becomes U+FFFD. The checks cover bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The GBK conversion writes '?' for invalid bytes, so replacing them on the way out follows the same idea. The value held in memory stays as it was set until the file is read again.

With the new code, the example file decodes to "[A]\r\nK=1\r\n". The first '\n' is at index 4 and follows a '\r', so m_lineEnd is LineEnd::CrLf. On save the body is encoded again with the low byte first and FF FE goes in front, which gives the original bytes. For the big-endian form, only the order within each unit and the stored mark differ.

Characters outside the basic plane deserve one worked case. U+1F600 is the pair D83D DE00 in UTF-16. The decoder combines the two units into 0x1F600 and writes F0 9F 98 80. The encoder reads those four bytes back as one code point and emits D83D and DE00 again. A high surrogate as the last unit, or one followed by an ordinary character, makes the decoder give up, and the file falls back to the GBK treatment.

A few smaller cases follow from the order of the tests. A file that holds only FF FE decodes to an empty body and still keeps its mark for a later save. A second U+FEFF directly after the UTF-16 mark is ordinary text, because the UTF-8 mark is tested only on the original bytes and not on the decoded ones. For a UTF-8 file, mark + out gives the same bytes as starting out with kUtf8Bom, so its output does not change.

Tests should pin the round trip first: for both byte orders, load a file with a comment, a Chinese section name and 上 in a value, check getString(), and compare the bytes written by saveAs() with the input. Then set a value and a new key, and compare the whole file with the expected UTF-16 bytes, CRLF included. One case each should cover a surrogate pair, an odd byte count, an unpaired surrogate and an invalid UTF-8 value. The UTF-8 and GBK round trips should be checked alongside.

One loose end lies outside this file. The class comment in the header says that every file without the UTF-8 mark is GBK, and that sentence becomes too narrow once UTF-16 is handled, so it should be reworded when the header is next touched. The public functions keep their signatures and callers need no change. loadFromBytes() also accepts UTF-16 contents, because the decision is made in parse(), which works on bytes wherever they come from.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_util.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +54,90 @@
 
 bool hasLineBreakingByte(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its mark) to UTF-8. Nullopt for an odd byte count or an unpaired surrogate, so
+// whatever is accepted here turns back into the same bytes.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 without a mark. Invalid bytes, which only a setter can bring in, become U+FFFD.
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 0;  // 0: not a lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    bool valid = length > 0 && length <= utf8.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are invalid too.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      valid = false;
+    if (!valid) {
+      c = 0xFFFD;
+      length = 1;
+    }
+    i += length;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -99,10 +186,24 @@
 }
 
 void ProfileFile::parse(std::string_view bytes) {
+  // A UTF-16 file is held as UTF-8 in memory and turned back by serialize(). One that is not well
+  // formed could not be written back as it was, so it is read like any unmarked file.
+  std::string decoded;
+  std::string_view mark;
   if (bytes.starts_with(kUtf8Bom)) {
-    m_utf8 = true;
+    mark = kUtf8Bom;
     bytes.remove_prefix(kUtf8Bom.size());
-  }
+  } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (auto utf8 = utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian)) {
+      mark = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+      decoded = std::move(*utf8);
+      bytes = decoded;
+    }
+  }
+  m_utf8 = !mark.empty();
+  // Block 0 has no header line; its place holds the file's byte order mark.
+  m_blocks.front().headerRaw = mark;
   const size_t firstNewline = bytes.find('\n');
   if (firstNewline != std::string_view::npos)
     m_lineEnd = (firstNewline > 0 && bytes[firstNewline - 1] == '\r') ? LineEnd::CrLf : LineEnd::Lf;
@@ -166,7 +267,8 @@
 
 std::string ProfileFile::serialize() const {
   std::string out;
-  if (m_utf8) out += kUtf8Bom;
+  // The byte order mark the file came with, if any; it goes in front once the body is complete.
+  const std::string& mark = m_blocks.front().headerRaw;
   bool havePrevious = false;
   LineEnd previousEnd = LineEnd::None;
   // A line's end is written when the next line follows, so a last line without one stays so,
@@ -188,7 +290,8 @@
       if (line.kind != LineKind::Removed) emit(line.raw, line.end);
   }
   if (havePrevious && previousEnd != LineEnd::None) out += previousEnd == LineEnd::CrLf ? "\r\n" : "\n";
-  return out;
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) out = utf8ToUtf16(out, mark == kUtf16BeBom);
+  return mark + out;
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view section) const {
